The splitter check in this fuzzer accepts fields whose content is wrong. A field that loses its first letter or its trailing spaces still passes the per-field checks, and for decoded text only the number of fields is compared. Both the byte fields and the decoded fields should be compared with the exact text expected, and entries already in the decoded list should be shown to survive.

The loop over `lista` asks two things of each field: that it holds no `separador`, and that it does not start with `branco` unless the two bytes are equal. Both conditions say what a field must not contain, and neither says what it must contain. The decoded half is weaker still: it counts the separators in `unicode` and compares that count with `m`, but never looks inside `campos`. An `ExtractStrings2` that drops characters or returns empty fields in the right number satisfies all of these lines.

Take '|' as the separator, a space as the white space and " ab|c" as the content. The correct fields are "ab" and "c". If the splitter skipped one character too many and gave "b" and "c", the present loop would accept them, since neither contains '|' nor starts with a space. With the new comparison the expected list is "ab", "c", so the run stops. Likewise, for the decoded text "é|b" today's check only wants `m` to be 2, so two empty fields pass; the new comparison requires "é" and "b".

I compute the expected fields independently, with Qt's own `split` followed by removing the leading white space from each piece. Rejoining the fields with the separator would be shorter, but it cannot rebuild the content once white space has been skipped, so it would only work when there is none. A single template serves `QByteArray` and `QString`, because both offer `split`, `at` and `remove` with the same meaning here. The existing negative checks stay, since their messages point more precisely at the broken rule.

Some edge cases shape the helper. Qt's `split` returns one empty piece for an empty text, whereas `ExtractStrings2` promises no fields, so the helper clears the list in that case. When `branco` equals `separador` no white space is skipped, which matches the condition already in the loop. A field made only of white space becomes empty but keeps its place. Trailing white space is kept, because the contract skips it only at the start of a field. For decoded text I convert both bytes through `QLatin1Char`, so a byte such as 0xE9 means code 233 even where `char` is signed. Characters above 255 can then match neither one, in line with `ConjuntoCaracteres` being a set of 8-bit codes.

`ExtractStrings2` also promises to append without emptying the list, for `QStringList` as well as for `QByteArrayList`. The decoded call starts from an empty `campos`, so it cannot notice a list that gets cleared. I give that list one entry beforehand, require it to still be first and the size to be `m + 1`, then remove it before comparing the fields. This also holds when `unicode` is empty: `m` is 0 and the comparison is between two empty lists. No corpus input needs to change, because the way the bytes are read stays the same.

@@ -12,6 +12,23 @@
 
 qsizetype caracteres(const QString& texto) {
     return texto.toUcs4().size();
+}
+
+// The fields a text should give, worked out with Qt's own split: cut at every
+// separator, the white space at the start of each field skipped (none when it equals
+// the separator). An empty text gives none.
+template <typename Texto, typename Caractere>
+auto camposEsperados(const Texto& conteudo, Caractere separador, Caractere branco) {
+    auto campos = conteudo.split(separador);
+    if (conteudo.isEmpty())
+        campos.clear();
+    for (auto& campo : campos) {
+        qsizetype inicio = 0;
+        while (branco != separador && inicio < campo.size() && campo.at(inicio) == branco)
+            ++inicio;
+        campo.remove(0, inicio);
+    }
+    return campos;
 }
 
 // Any separator and white-space sets: the first byte is the separator, the second
@@ -38,6 +55,8 @@
         EXIGIR(branco == separador || !campo.startsWith(branco),
                "os brancos do início de cada campo são pulados");
     }
+    EXIGIR(lista == camposEsperados(conteudo, separador, branco),
+           "fora os brancos do início, cada campo guarda todo o seu conteúdo");
 
     // The same text as 8-bit characters splits the same way.
     QStringList texto;
@@ -51,9 +70,14 @@
     qsizetype separadoresUnicode = 0;
     for (QChar c : unicode)
         separadoresUnicode += c.unicode() == static_cast<unsigned char>(separador) ? 1 : 0;
-    QStringList campos;
+    QStringList campos{QStringLiteral("já estava na lista")};
     const qsizetype m = sat::ExtractStrings2(separadores, brancos, unicode, campos);
     EXIGIR(unicode.isEmpty() ? m == 0 : m == separadoresUnicode + 1, "só caracteres até 255 separam");
+    EXIGIR(campos.size() == m + 1 && campos.first() == QStringLiteral("já estava na lista"),
+           "a lista de textos não é esvaziada; o resultado conta o que foi acrescentado");
+    campos.removeFirst();
+    EXIGIR(campos == camposEsperados(unicode, QChar(QLatin1Char(separador)), QChar(QLatin1Char(branco))),
+           "fora os brancos do início, cada campo decodificado guarda todo o seu conteúdo");
 }
 
 } // namespace
